The PVE battle picture test takes half of the main base's hit points in a single blow and looks at the bar once, afterwards. It would not notice a bar that forgets earlier damage or that was already short before the blow. Show that the bar is full until the base is hit and shrinks with each of two successive hits, and save a picture after the first.

In the battle test the base loses hit points through one call, `OnRefreshMainBaseHp(PlayerData::MainBaseHp / 2)`. One frame later the test probes the bar at -40, which must be green, and at 40, which must not be. Those checks tell a full bar from a half-empty one, but they say nothing about the bar before the hit or about how two hits add up. In a real battle the base takes damage in several smaller portions, so accumulation is what a player actually watches.

Take a base with 1000 hit points. Today the test sends one hit of 500 and sees green at -40 and no green at 40. A bar drawn from the latest hit alone would give exactly the same result, because the latest hit is also the total. If I send 250 and then another 250, that faulty bar stands at three quarters after both hits, and a check that it got shorter the second time fails. A correct bar goes from full to three quarters to half.

To compare lengths I need more than two fixed probes. I add a small helper beside `Bar()` that counts the green points from -55 to 55 in steps of 5, which makes 23 samples, using the existing `At` and `Greenish`. I compare the counts only with each other and never with an exact number. An exact count would depend on the bar's artwork, whereas the order full, then shorter, then shorter again follows from the damage itself. I also probe the ends directly: 55 is green before any hit, and after the first hit -55 is still green while 55 is not. This pins down that the bar empties from the right.

I split the existing blow instead of adding a hit after it, so the total loss remains `MainBaseHp / 2`. The checks at -40 and 40 and the `world_battle` picture therefore still describe a base at half strength. Integer division needs some care: with 10 hit points, half is 5, and the hits are 2 and 3. Computing the second hit as `half - firstHit` keeps the sum exact. I read `MainBaseHp` once, before the first hit, so the amounts stay right even if that value should change with damage. A base with fewer than 4 hit points would make the first hit 0, so I assert that it is positive, which gives a clear failure in place of a puzzling one about the bar.

Each hit gets its own `Frames(1)`, so the final picture is taken one frame later in the battle than now. At a step of 1/64 s that hardly moves the monsters. The full-bar check relies on no monster having reached the base by then, which agrees with the comment that they walk on the left of the towers at 10 s. The extra picture, `world_base_hit`, lets a person see the intermediate state too.

@@ -40,6 +40,13 @@
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff)};
   }
   engine::Node* Bar() { return panel->bases->Find("HpBar"); }
+  // How much of the main base's bar is filled: the green ones of 23 points from its left end to
+  // its right end. Only for comparing one frame with another.
+  int GreenOnBar() {
+    int green = 0;
+    for (int x = -55; x <= 55; x += 5) green += Greenish(At(Bar(), {static_cast<float>(x), 0, 0}));
+    return green;
+  }
   static bool Greenish(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
   static bool Dark(Rgb c) { return c.r < 80 && c.g < 80 && c.b < 80; }
 
@@ -79,9 +86,25 @@
   // Level 3 sends a monster every 2 s; at 10 s five walk on the left of the towers.
   Frames(64 * 10 + 8);
   ASSERT_GE(MonsterSystem::Monsters.size(), 3u);
-  // The base lost half its hit points: the bar's right half is empty.
-  PlayerSystem::OnRefreshMainBaseHp(PlayerData::MainBaseHp / 2);
+  // No monster has reached the base yet: its bar is still full.
+  const int full = GreenOnBar();
+  EXPECT_TRUE(Greenish(At(Bar(), {55, 0, 0})));
+  // A first hit takes a quarter of the hit points: the bar gives way at its right end.
+  const int half = PlayerData::MainBaseHp / 2;
+  const int firstHit = half / 2;
+  ASSERT_GT(firstHit, 0) << "too few hit points for two hits";
+  PlayerSystem::OnRefreshMainBaseHp(firstHit);
   Frames(1);
+  ASSERT_FALSE(SavePng("world_base_hit").empty());
+  const int afterFirst = GreenOnBar();
+  EXPECT_LT(afterFirst, full);
+  EXPECT_TRUE(Greenish(At(Bar(), {-55, 0, 0})));
+  EXPECT_FALSE(Greenish(At(Bar(), {55, 0, 0})));
+  // A second hit adds to the first. The base lost half its hit points: the bar's right half is
+  // empty.
+  PlayerSystem::OnRefreshMainBaseHp(half - firstHit);
+  Frames(1);
+  EXPECT_LT(GreenOnBar(), afterFirst);
   ASSERT_FALSE(SavePng("world_battle").empty());
   EXPECT_TRUE(Greenish(At(Bar(), {-40, 0, 0})));
   EXPECT_FALSE(Greenish(At(Bar(), {40, 0, 0})));
